When decoded JPEG rows are converted into an image with a byte layout, the code uses one general loop. It takes the pixel size and the channel offsets from a run-time layout record and tests for an alpha channel at each pixel. Plain 24-bit BGR and 32-bit BGRA pay for that generality too, although their arrangement is fixed and known in advance. Please make conversion into these two layouts free of per-pixel layout work, for grey, RGB and CMYK rows alike. This loop runs for every pixel of a converted picture. The stored bytes must stay exactly as they are for every layout.

StoreDirect copies the image's DirectPixelLayout into a local variable and runs one lambda for each pixel through ForEachPixel. The lambda multiplies x by layout.bytesPerPixel, stores three bytes at offsets read from layout, and then tests layout.alpha to decide whether to store kOpaqueByte. All of these values are run-time data, so the same code serves any order of channels and any pixel size.

That generality is the cost. An optimising compiler may move the alpha test out of the loop, but it cannot know that the pixel size is 3 or 4, or that blue, green and red are adjacent. It therefore has to emit separate stores at computed addresses, and it has little chance to combine them or to process several pixels at once. The work for one pixel is tiny, so this overhead is a noticeable share of the loop.

Two layouts deserve better treatment. The standard descriptions of the image library, Desc24BGR and Desc32BGRA, are blue, green, red and blue, green, red, alpha in bytes, and raster_accessors.h already has names for those positions as well as HasBgrByteOrder to recognise them. I give each of the two its own loop with constant offsets and a constant step, and I keep the general loop for everything else.

The simplest way would be to write two more sets of loops by hand, but each set has to handle grey, RGB and CMYK samples, so the switch over JpegSampleKind would be repeated in three places. I prefer to keep a single switch and let the destination vary. ForEachPixel becomes ConvertRow, which takes the first destination pixel, the step to the next one and a function that writes one pixel. The step is a template parameter type: either FixedStep, which is an std::integral_constant, or an ordinary size_t. In the first case the advance of the pointer is a compile-time constant, and in the second it is the value from the layout.

Another possibility is to choose a converter once in the constructor and store a function pointer. That needs a new member in the class, hence a change to the header, and it saves only a few comparisons per row. Making the choice at the top of StoreDirect costs the same for a row of any width, so I leave the class as it is.

The conditions for the fast loops need care, because HasBgrByteOrder looks only at the three colour offsets. A four-byte pixel without alpha also has its colours in BGR order, but its alpha offset is negative and the present code leaves its fourth byte alone. If I chose the BGRA loop from the pixel size and the colour order, that byte would suddenly become 255. So the BGRA loop requires bytesPerPixel equal to 4 and alpha equal to kAlphaByte, while the BGR loop requires bytesPerPixel equal to 3 and a negative alpha. Any other combination, including that padded one and every other channel order, goes to the general loop.

Take an RGB pixel with samples 10, 20, 30 at x equal to 2 in a BGRA row. Today the address is line plus 2 times 4, so byte 8 receives 30, byte 9 receives 20, byte 10 receives 10 and byte 11 receives 255. With ConvertRow the pointer starts at line and advances twice by 4, so it also stands at byte 8, and the constant offsets 0, 1, 2 and 3 give the same four values. In a padded four-byte layout without alpha, byte 11 keeps its old content both before and after.

A CMYK pixel shows that the sample side is unaffected. For 200, 100, 50 and 20, CmykToSamples takes out the common part 50 and gives 150, 50 and 0. In a BGR row those are stored as 0, 50, 150, by the general loop today and by the BGR loop afterwards, because the call to CmykToSamples stays in the same switch.

Advancing the destination pointer replaces the multiplication in size_t, so the comment about int overflow loses its subject and goes. After the last pixel the pointer stands just past the pixels of the row, which is a valid pointer value even when the row ends its buffer. With a width of 0 the loop body does not run at all. The steps through the samples stay 1, 3 and 4, and they still have to match SamplesPerPixel, against which both the reader and the row decoder check output_components.

StoreColors uses the same helper, so it has to follow. Its destination is colors_.data() with a step of one element, and each Rgba16 is built by the same MakeColor call from the same widened samples. The row is still handed to SetRow as a whole. The comment at the top of the file describes the three roads, and I add there that plain BGR and BGRA are converted by their own loops.

A test should compare bytes and not speed. It should store the same grey, RGB and CMYK rows into a BGR image, a BGRA image, a four-byte image without alpha and one with a different channel order, and check each against the expected bytes. The four-byte image without alpha should be filled with a recognisable value first, so that a write to its spare byte is caught. A width of 1 and an odd width are worth including, since a compiler may treat the tail of a row separately.

@@ -1,10 +1,14 @@
 /*
  * Puts decoded rows into an image by one of three roads, fixed in the constructor. With direct
  * output the library writes into the scan line itself; with a byte layout the samples are
- * converted into the scan line; otherwise a row of 16-bit colours is built and set as a whole. For
- * each row the caller asks RowDestination where to decode, then passes the same y to StoreRow.
+ * converted into the scan line, plain BGR and BGRA by loops of their own; otherwise a row of 16-bit
+ * colours is built and set as a whole. For each row the caller asks RowDestination where to decode,
+ * then passes the same y to StoreRow.
  */
 #include "codecs/jpeg/jpeg_row_store.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "codecs/jpeg/cmyk_color.h"
 #include "codecs/jpeg/jpeg_error_manager.h"
@@ -13,20 +17,27 @@
 
 namespace {
 
-// Calls emit(x, samples) with the red, green and blue samples of each pixel.
-template <typename Emit>
-void ForEachPixel(JpegSampleKind kind, const JSAMPLE* row, int width, Emit&& emit) {
+// A distance between pixels that is known at compile time; it converts to size_t by itself.
+template <size_t kElements>
+using FixedStep = std::integral_constant<size_t, kElements>;
+
+// Calls write(pixel, samples) with the destination and the red, green and blue samples of each
+// pixel. The first destination is out, and each next one lies step elements further; step is a
+// FixedStep where the layout is known in advance, otherwise a size_t.
+template <typename Pixel, typename Step, typename Write>
+void ConvertRow(JpegSampleKind kind, const JSAMPLE* row, int width, Pixel* out, Step step, Write&& write) {
   // The step through the row must match SamplesPerPixel: 1, 3 or 4 samples. A grey sample is
-  // repeated for all three colours, so emit needs no knowledge of the kind.
+  // repeated for all three colours, so write needs no knowledge of the kind.
   switch (kind) {
     case JpegSampleKind::Gray:
-      for (int x = 0; x < width; ++x) emit(x, RgbSamples{row[x], row[x], row[x]});
+      for (int x = 0; x < width; ++x, row += 1, out += step) write(out, RgbSamples{row[0], row[0], row[0]});
       break;
     case JpegSampleKind::Rgb:
-      for (int x = 0; x < width; ++x, row += 3) emit(x, RgbSamples{row[0], row[1], row[2]});
+      for (int x = 0; x < width; ++x, row += 3, out += step) write(out, RgbSamples{row[0], row[1], row[2]});
       break;
     case JpegSampleKind::Cmyk:
-      for (int x = 0; x < width; ++x, row += 4) emit(x, CmykToSamples(row[0], row[1], row[2], row[3]));
+      for (int x = 0; x < width; ++x, row += 4, out += step)
+        write(out, CmykToSamples(row[0], row[1], row[2], row[3]));
       break;
   }
 }
@@ -80,21 +91,39 @@
 void JpegRowStore::StoreDirect(int y, const JSAMPLE* samples) {
   const DirectPixelLayout layout = *direct_;
   uint8_t* line = image_.ScanLine(y);
-  ForEachPixel(kind_, samples, image_.Width(), [&](int x, RgbSamples s) {
-    // The multiplication is done in size_t, so a wide row cannot overflow int.
-    uint8_t* pixel = line + static_cast<size_t>(x) * layout.bytesPerPixel;
-    pixel[layout.red] = s.red;
-    pixel[layout.green] = s.green;
-    pixel[layout.blue] = s.blue;
-    // A negative offset marks a layout without alpha. Where there is one, the byte is set to
-    // opaque, as JPEG carries no alpha.
-    if (layout.alpha >= 0) pixel[layout.alpha] = kOpaqueByte;
-  });
+  const int width = image_.Width();
+  // Plain BGR and BGRA get loops with constant offsets. Size and alpha are compared too: a pixel of
+  // four bytes without alpha has the same colour order, but its last byte must not be written.
+  const bool bgrOrder = HasBgrByteOrder(layout);
+  if (bgrOrder && layout.bytesPerPixel == 3 && layout.alpha < 0) {
+    ConvertRow(kind_, samples, width, line, FixedStep<3>{}, [](uint8_t* pixel, RgbSamples s) {
+      pixel[kBlueByte] = s.blue;
+      pixel[kGreenByte] = s.green;
+      pixel[kRedByte] = s.red;
+    });
+  } else if (bgrOrder && layout.bytesPerPixel == 4 && layout.alpha == kAlphaByte) {
+    ConvertRow(kind_, samples, width, line, FixedStep<4>{}, [](uint8_t* pixel, RgbSamples s) {
+      pixel[kBlueByte] = s.blue;
+      pixel[kGreenByte] = s.green;
+      pixel[kRedByte] = s.red;
+      pixel[kAlphaByte] = kOpaqueByte;
+    });
+  } else {
+    const size_t step = layout.bytesPerPixel;
+    ConvertRow(kind_, samples, width, line, step, [layout](uint8_t* pixel, RgbSamples s) {
+      pixel[layout.red] = s.red;
+      pixel[layout.green] = s.green;
+      pixel[layout.blue] = s.blue;
+      // A negative offset marks a layout without alpha. Where there is one, the byte is set to
+      // opaque, as JPEG carries no alpha.
+      if (layout.alpha >= 0) pixel[layout.alpha] = kOpaqueByte;
+    });
+  }
 }
 
 void JpegRowStore::StoreColors(int y, const JSAMPLE* samples) {
-  ForEachPixel(kind_, samples, image_.Width(), [&](int x, RgbSamples s) {
-    colors_[static_cast<size_t>(x)] = MakeColor(WidenJpegSample(s.red), WidenJpegSample(s.green), WidenJpegSample(s.blue));
+  ConvertRow(kind_, samples, image_.Width(), colors_.data(), FixedStep<1>{}, [](Rgba16* color, RgbSamples s) {
+    *color = MakeColor(WidenJpegSample(s.red), WidenJpegSample(s.green), WidenJpegSample(s.blue));
   });
   image_.SetRow(y, colors_.data());
 }
